`write_png` refuses any surface that is not 32-bit, so a picture drawn on a 16-bit DirectFB surface cannot be saved for a look or a comparison. Please let it write `DSPF_RGB16`, `DSPF_ARGB1555` and `DSPF_ARGB4444` surfaces as well. Their colours should fill the whole 8-bit range in the PNG, so that full intensity is 255 and white stays white, and alpha is dropped as it is today. `DSPF_ARGB` and `DSPF_RGB32` surfaces must give the same bytes as before. Other formats are still refused, with a message that names the formats that are accepted.

The restriction to 32-bit surfaces sits in two places that depend on each other. `require_readable_format` throws unless the format is `DSPF_ARGB` or `DSPF_RGB32`, and `append_row` is written for exactly that layout: it steps four bytes per pixel, copies a `std::uint32_t` and takes red, green and blue from bits 16, 8 and 0. Relaxing the check alone would therefore be wrong. On a 16-bit surface the loop would combine two neighbouring pixels into one and read past the end of each row.

What I need is a description of the pixel that both places share. For each accepted format it has to give the number of bytes per pixel and, for each colour, the shift and the number of bits. If the check finds that description and the row loop uses it, a format cannot be accepted without the loop knowing how to read it. A small constant array of `Layout` entries does this, and `layout_of` replaces `require_readable_format` by returning the matching entry or throwing.

The obvious alternative is to blit the surface into a temporary ARGB surface and keep the row loop as it is. `create_surface` in `platform.h` could make that surface, but it needs the `IDirectFB` main interface, and `write_png` receives only the surface. Its signature has to stay, because several tools call it with a path and a surface. A blit would also depend on the blitting state and on how the driver widens the channels, whereas reading the locked pixels gives the same result everywhere.

I add only formats whose pixel is one whole 16-bit word: `DSPF_RGB16` with 5, 6 and 5 bits, `DSPF_ARGB1555` with 5 bits per colour, and `DSPF_ARGB4444` with 4 bits per colour. Copying such a pixel into a `std::uint16_t` with `memcpy` keeps what the present code does for 32 bits: no aligned load is needed, and the shifts apply to the word's value, whatever the byte order. A 24-bit format has no machine word of its own size and would need separate handling of byte order, and an indexed format would need its palette. Both remain refused.

The narrow channels have to be widened to 8 bits. Shifting left is not enough, because a 5-bit 31 would become 248 and white would come out grey. I scale by 255 over the channel's greatest value and round to the nearest integer. Repeating the high bits in the low ones is also common and also maps full intensity to 255, but it is slightly off for some values: a 5-bit 3 gives 24 that way, while the exact value is about 24.7 and the rounded one is 25.

Take a `DSPF_RGB16` surface that holds the pixel 0x8410. Under the present lines nothing is read, because the check throws "only 32-bit surfaces can be written as PNG". Under the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, and the bytes appended are 132, 130 and 132. The pixel 0xF800 gives 255, 0 and 0, and 0xFFFF gives 255 three times.

The existing formats must not change by a single byte. For an 8-bit channel the greatest value is 255, so the formula becomes the value times 255, plus 127, divided by 255, which is the value itself in integer arithmetic. The `DSPF_ARGB` pixel 0xFF336699 yields 51, 102 and 153 today and yields the same three bytes afterwards. Because of that, the 32-bit formats need no branch of their own in the widening. The only place that distinguishes the pixel sizes is the load of the word.

Alpha is still dropped simply because no `Layout` entry describes it. In `DSPF_ARGB1555` it is bit 15 and in `DSPF_ARGB4444` bits 12 to 15, and the mask in `widened` keeps those bits out of red. This matters more than before: today the cast to `std::uint8_t` cuts off what lies above red, and for a 4-bit or 5-bit channel such a cast would let neighbouring bits through. The pitch that `Lock` returns is in bytes, so the step from row to row needs no change.

The text of the exception has to change, since it would otherwise claim that only 32-bit surfaces work. I name the five accepted formats in it, which is more exact than speaking of 16-bit surfaces, because DirectFB has other 16-bit formats. The exception type stays `std::runtime_error`. A caller that relied on the refusal of these three formats now gets a file instead. The comment in `write_png.h` mentions only the two 32-bit formats. It stays correct for them but should be extended separately.

A test should write a small surface in each of the three new formats, decode the PNG and compare the bytes. Useful pixels are black, white, each pure colour and one middle value such as 0x8410. For the two formats with alpha, the same colour with its alpha bits set and cleared should give equal bytes. An odd width is worth having, because the pitch then probably differs from the width times 2. One `DSPF_ARGB` case should pin down the unchanged output, and a `DSPF_LUT8` surface should still throw.

@@ -1,5 +1,5 @@
 /*
- * Reads a 32-bit DirectFB surface into packed RGB bytes, dropping alpha, and writes them as PNG
+ * Reads a 16-bit or 32-bit DirectFB surface into packed RGB bytes, dropping alpha, and writes them as PNG
  * with libpng's simplified API to a stdio file that it opens itself. Every failure, from the
  * format to closing the file, ends in a std::runtime_error.
  */
@@ -25,31 +25,67 @@
     std::vector<std::uint8_t> rgb;
 };
 
-void append_row(std::vector<std::uint8_t>& rgb, const std::uint8_t* row, int width)
+struct Channel {
+    int shift, bits;
+};
+
+// Where a pixel format keeps its colours in a word of 2 or 4 bytes. Alpha is left out.
+struct Layout {
+    DFBSurfacePixelFormat format;
+    int bytes;
+    Channel red, green, blue;
+};
+
+const Layout layouts[] = {
+    {DSPF_ARGB, 4, {16, 8}, {8, 8}, {0, 8}},
+    {DSPF_RGB32, 4, {16, 8}, {8, 8}, {0, 8}},
+    {DSPF_RGB16, 2, {11, 5}, {5, 6}, {0, 5}},
+    {DSPF_ARGB1555, 2, {10, 5}, {5, 5}, {0, 5}},
+    {DSPF_ARGB4444, 2, {8, 4}, {4, 4}, {0, 4}},
+};
+
+template <typename Word>
+std::uint32_t load(const std::uint8_t* source)
+{
+    Word word;
+    // memcpy reads the pixel without an aligned load.
+    std::memcpy(&word, source, sizeof word);
+    return word;
+}
+
+std::uint8_t widened(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint32_t greatest = (1u << channel.bits) - 1;
+    const std::uint32_t value = (pixel >> channel.shift) & greatest;
+    // Rounded to the nearest: the greatest value becomes 255, and 8 bits stay as they are.
+    return static_cast<std::uint8_t>((value * 255 + greatest / 2) / greatest);
+}
+
+void append_row(std::vector<std::uint8_t>& rgb, const std::uint8_t* row, int width, const Layout& layout)
 {
     for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel;
-        // memcpy reads the pixel without an aligned load; as a 32-bit word, red is in bits 16 to
-        // 23, green in 8 to 15 and blue in 0 to 7.
-        std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-        rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
-        rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
-        rgb.push_back(static_cast<std::uint8_t>(pixel));
+        const std::uint8_t* source = row + layout.bytes * x;
+        const std::uint32_t pixel = layout.bytes == 2 ? load<std::uint16_t>(source) : load<std::uint32_t>(source);
+        rgb.push_back(widened(pixel, layout.red));
+        rgb.push_back(widened(pixel, layout.green));
+        rgb.push_back(widened(pixel, layout.blue));
     }
 }
 
-void require_readable_format(IDirectFBSurface* surface)
+const Layout& layout_of(IDirectFBSurface* surface)
 {
     DFBSurfacePixelFormat format = DSPF_UNKNOWN;
     check(surface->GetPixelFormat(surface, &format), "cannot tell the surface's pixel format");
-    // Only these two formats have that layout in a 32-bit word.
-    if (format != DSPF_ARGB && format != DSPF_RGB32)
-        throw std::runtime_error("only 32-bit surfaces can be written as PNG");
+    for (const Layout& layout : layouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    throw std::runtime_error("only ARGB, RGB32, RGB16, ARGB1555 and ARGB4444 surfaces can be written as PNG");
 }
 
 Picture read(IDirectFBSurface* surface)
 {
-    require_readable_format(surface);
+    const Layout& layout = layout_of(surface);
     Picture picture;
     check(surface->GetSize(surface, &picture.width, &picture.height), "cannot tell the surface's size");
 
@@ -57,7 +93,7 @@
     int pitch = 0;
     check(surface->Lock(surface, DSLF_READ, &pixels, &pitch), "cannot read the surface");
     for (int y = 0; y < picture.height; ++y)
-        append_row(picture.rgb, static_cast<const std::uint8_t*>(pixels) + y * pitch, picture.width);
+        append_row(picture.rgb, static_cast<const std::uint8_t*>(pixels) + y * pitch, picture.width, layout);
     surface->Unlock(surface);
     return picture;
 }
